ElfImage accepts some images that cannot work on the target it is given. A segment is judged only by the bytes it loads, so a program whose .bss or other run-time space does not fit the target's memories loads cleanly and goes wrong later. Two segments that load to the same addresses are also accepted, and nobody is told that their bytes collide. Both kinds of image should be refused when they are read, with a one-line message giving the sizes and addresses involved. Images refused today should keep their present messages.

The program header loop in parse() looks at a PT_LOAD segment from one side only. It tests p_offset and p_filesz against the file, then p_paddr and p_filesz against the memories, and pushes the header onto loads. The comment above those tests says outright that p_memsz is not looked at, and p_vaddr does not appear in them either. So the loop knows where a segment's bytes are put before the program starts, but not what memory the segment takes up while the program runs.

For a segment such as .bss this means no check at all. Its p_filesz is 0, so the condition that combines ph.p_type != PT_LOAD with ph.p_filesz == 0 skips it before inside() is reached. Skipping its data is right, because there are no bytes to copy. Skipping the question of whether its space exists is the mistake. For .data the load range in flash is checked, while the SRAM range the start-up copies it to is not.

Take the board's memories: 256 KiB at 0 and 32 KiB at 0x20000000. Suppose an image has a valid flash segment and a .bss segment with p_vaddr 0x20000000, p_filesz 0 and p_memsz 0x9000. Today the second header hits the continue, loads holds the flash segment, and these checks find no fault. The space really ends at 0x20009000, while SRAM ends at 0x20008000. An image linked for a part with more SRAM looks exactly like this, and the first sign of trouble is probably a fault in the emulated program, far from the cause.

The second gap is between segments. Each one is compared with the memories, but never with the other segments. With 0x400 bytes at address 0 and 0x10 bytes at 0x3F8, both ranges lie inside flash, so both are kept. They disagree about the eight bytes from 0x3F8 to 0x3FF, and which of them ends up in memory depends on the order in which the engine writes the segments. An image like that has no single correct content, so I want it refused too.

I split the judgement into three small functions beside inside(): check_load_range() for the two tests that exist today, check_run_range() for p_vaddr and p_memsz, and check_overlaps() for the collision. Adding the new tests inline would make the loop body hard to follow, because it would mix two address ranges of the same header. With separate functions, each comment can say which range it is about, and parse() only decides when each check applies. The existing tests move over with their conditions and message texts intact.

The simplest alternative would be to widen the existing inside() call to p_memsz at p_paddr. That is wrong for .data and .bss, whose run address differs from their load address. A .bss segment may carry a p_paddr in flash just after the initial data, and its size there means nothing. The run range has to be judged at p_vaddr. The load range keeps p_paddr and p_filesz, as the header comment on load addresses requires.

The order of the checks matters for messages. If the run range were tested inside the loop, an image with a bad .bss and a later segment outside flash would start to report the .bss instead of what it reports now. An image with only an oversized .bss would stop saying that it has nothing to load. I therefore collect the headers with a nonzero p_memsz in a second vector, spaces, and test them after the loads.empty() check. The overlap check also comes after it. Every image that these lines refuse today then still fails at the same test with the same text.

For the overlap I sort by p_paddr and compare neighbours. Comparing every pair is simpler to write, but the work grows with the square of the number of program headers, and the fuzz target feeds parse() arbitrary tables. After sorting, if any two ranges overlap, then some pair of neighbours does as well, so one pass is enough. The function takes the vector by value because the copying loop after it walks loads, and segments_ should keep the order of the file. A stable sort means that two segments at the same address are named in file order.

The comparison is next.p_paddr < prev.p_paddr + prev.p_filesz, and it is strict on purpose. In the example, 0x3F8 is less than 0x400, so the image is refused with "segments of 1024 bytes at 0x00000000 and 16 bytes at 0x000003F8 load to the same addresses". If the second segment starts at 0x400, the two merely touch and both are kept. That is the normal layout when .data's initial bytes follow the code directly. Neither range can be empty, because loads only receives headers with a nonzero p_filesz.

I do not look for overlaps between run ranges. Overlays are a legitimate technique in which several segments share one run address and the program copies in the one it needs. Their load ranges are still distinct, so they pass. Two segments at the same load address have no such meaning, since only one set of bytes can be there at the start.

For the run range, the message should tell the user how far off the image is. When the range starts in one of the memories, check_run_range() reports the excess. The .bss example gives "the run-time space of a segment, 36864 bytes at 0x20000000, ends 4096 bytes past the memory at 0x20000000". When it starts in none of them, the message ends with "lies outside flash and SRAM", the wording the load check already uses. The sums are done in 64 bits, and the reader takes only 32-bit images, so p_vaddr plus p_memsz does not wrap.

A few inputs deserve a decision. A PT_LOAD header with p_memsz 0 takes up no space, so it is not put in spaces, and whatever p_vaddr it carries is ignored. A p_memsz smaller than p_filesz is malformed, but it is accepted today and I leave that alone, as it is neither of the two problems here. A firmware that places a segment over peripheral registers would now be refused. That follows from the contract in the header, which says that all segments lie inside the memories, but it is worth checking that no board image in the tree does so.

No signature in the class changes, so callers keep compiling and see false with a message in *error for the newly refused images. Both new failures come before anything is pushed to segments_, so a refused image still leaves no segments behind. The comment at the top of the file should describe the two ranges and the collision rule. The remark that p_memsz is not looked at has to go, because it becomes false. The only new include is <algorithm>, for the sort.

Tests should pin the boundaries. A .bss of 0x8000 bytes at 0x20000000 ends exactly at the end of SRAM and must load, while 0x8001 bytes must be refused with an excess of 1. A .data segment with a valid p_paddr and a p_vaddr outside both memories must be refused as well. Touching segments must load in file order, including when the file lists the higher address first, and a one-byte overlap must fail in either order. An image that has an oversized .bss and no file bytes should still report that it has nothing to load.

@@ -1,7 +1,9 @@
 /*
  * Turns an ELF file into the segment bytes and symbol map the engine loads from. load() maps the
  * file and hands its bytes to parse(), which also takes a buffer already in memory. Checks run
- * from the identification bytes through the ELF header to the program headers; only then are
+ * from the identification bytes through the ELF header to the program headers. A segment is judged
+ * twice: by where its bytes are loaded (p_paddr, p_filesz) and by the memory it takes up while the
+ * program runs (p_vaddr, p_memsz). No two segments may load to the same address. Only then are
  * segments copied and symbols gathered. Both methods empty the image first and return at the first
  * problem with a message in *error, so a failed call leaves no segments or symbols. What is kept
  * is copied, so it outlives the mapping and the libelf handle.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,12 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%08llX", (unsigned long long)v);
     return buf;
+}
+
+// A range as the messages name it: "16 bytes at 0x20000000".
+std::string extent(uint64_t addr, uint64_t size)
+{
+    return std::to_string(size) + " bytes at " + hex(addr);
 }
 
 // Unmaps on every way out of load(), after parse() has finished with the bytes. Starting at
@@ -51,6 +60,66 @@
         if (addr >= m.base && addr + size <= uint64_t(m.base) + m.size)
             return true;
     return false;
+}
+
+// The bytes a segment brings along: they must be in the file, `size` bytes long, and their load
+// address must be in a memory.
+bool check_load_range(const GElf_Phdr &ph, size_t size, const std::vector<MemoryRegion> &memories,
+                      const std::string &name, std::string *error)
+{
+    // Subtracting after the offset test cannot wrap, where adding offset and size could. In a
+    // 1000-byte file, 101 bytes at offset 900 exceed the 100 left and are refused.
+    if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) {
+        *error = name + ": a segment of " + std::to_string(ph.p_filesz) + " bytes at offset " +
+                 std::to_string(ph.p_offset) + " runs past the end of the file (" + std::to_string(size) +
+                 " bytes)";
+        return false;
+    }
+    if (!inside(memories, ph.p_paddr, ph.p_filesz)) {
+        *error = name + ": a segment of " + extent(ph.p_paddr, ph.p_filesz) + " lies outside flash and SRAM";
+        return false;
+    }
+    return true;
+}
+
+// The space a segment takes up while the program runs, zero-filled part included. With 32 KiB of
+// SRAM at 0x20000000, a .bss of 0x9000 bytes there ends 4096 bytes past it and is refused.
+bool check_run_range(const GElf_Phdr &ph, const std::vector<MemoryRegion> &memories, const std::string &name,
+                     std::string *error)
+{
+    if (inside(memories, ph.p_vaddr, ph.p_memsz))
+        return true;
+    *error = name + ": the run-time space of a segment, " + extent(ph.p_vaddr, ph.p_memsz) + ", ";
+    for (const MemoryRegion &m : memories) {
+        const uint64_t end = uint64_t(m.base) + m.size;
+        if (ph.p_vaddr >= m.base && ph.p_vaddr < end) {
+            *error += "ends " + std::to_string(ph.p_vaddr + ph.p_memsz - end) + " bytes past the memory at " +
+                      hex(m.base);
+            return false;
+        }
+    }
+    *error += "lies outside flash and SRAM";
+    return false;
+}
+
+// No address may be loaded twice. Run addresses are not compared, as overlays share them on
+// purpose. Takes a copy to sort, so the caller's segments stay in file order; once sorted, any
+// overlap shows up between two neighbours.
+bool check_overlaps(std::vector<GElf_Phdr> loads, const std::string &name, std::string *error)
+{
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const GElf_Phdr &a, const GElf_Phdr &b) { return a.p_paddr < b.p_paddr; });
+    for (size_t i = 1; i < loads.size(); ++i) {
+        const GElf_Phdr &prev = loads[i - 1];
+        const GElf_Phdr &next = loads[i];
+        // Segments that only touch are fine: .data's initial copy often follows the code directly.
+        if (next.p_paddr < prev.p_paddr + prev.p_filesz) {
+            *error = name + ": segments of " + extent(prev.p_paddr, prev.p_filesz) + " and " +
+                     extent(next.p_paddr, next.p_filesz) + " load to the same addresses";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,37 +204,39 @@
         *error = name + ": the program header table is damaged";
         return false;
     }
-    // Every segment is checked before any is copied: a damaged header costs nothing.
-    std::vector<GElf_Phdr> loads;
+    // Every segment is checked before any is copied: a damaged header costs nothing. `loads` has the
+    // segments with bytes in the file, `spaces` those that take up memory while the program runs.
+    // Code and .data are in both, .bss only in `spaces`.
+    std::vector<GElf_Phdr> loads, spaces;
     for (size_t i = 0; i < nph; ++i) {
         GElf_Phdr ph;
         if (!gelf_getphdr(elf.get(), int(i), &ph)) {
             *error = name + ": the program header table is damaged";
             return false;
         }
-        // Only bytes present in the file are kept. A segment's p_memsz is not looked at, so
-        // zero-filled space such as .bss yields no data here.
-        if (ph.p_type != PT_LOAD || ph.p_filesz == 0)
+        if (ph.p_type != PT_LOAD)
             continue;
-        // Subtracting after the offset test cannot wrap, where adding offset and size could. In a
-        // 1000-byte file, 101 bytes at offset 900 exceed the 100 left and are refused.
-        if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) {
-            *error = name + ": a segment of " + std::to_string(ph.p_filesz) + " bytes at offset " +
-                     std::to_string(ph.p_offset) + " runs past the end of the file (" + std::to_string(size) +
-                     " bytes)";
-            return false;
-        }
-        if (!inside(memories, ph.p_paddr, ph.p_filesz)) {
-            *error = name + ": a segment of " + std::to_string(ph.p_filesz) + " bytes at " + hex(ph.p_paddr) +
-                     " lies outside flash and SRAM";
-            return false;
-        }
+        if (ph.p_memsz > 0)
+            spaces.push_back(ph);
+        // Only bytes present in the file are kept, so zero-filled space such as .bss yields no data
+        // here; that the space exists is checked below.
+        if (ph.p_filesz == 0)
+            continue;
+        if (!check_load_range(ph, size, memories, name, error))
+            return false;
         loads.push_back(ph);
     }
     if (loads.empty()) {
         *error = name + " has nothing to load";
         return false;
     }
+    if (!check_overlaps(loads, name, error))
+        return false;
+    // Run-time space comes last: a segment that cannot even be loaded is the plainer thing to
+    // report.
+    for (const GElf_Phdr &ph : spaces)
+        if (!check_run_range(ph, memories, name, error))
+            return false;
     for (const GElf_Phdr &ph : loads)
         segments_.push_back(ElfSegment{uint32_t(ph.p_paddr), std::vector<uint8_t>(data + ph.p_offset,
                                                                                   data + ph.p_offset + ph.p_filesz)});
